`TableBuilder::add_sample` silently accepts a sample when no tile has been added, or one whose kernel, operation or metadata ids lie outside the builder's text pool. Debug builds should stop at the offending call and say which rule was broken, at no cost to release builds.

`TableBuilder::add_sample` passes its arguments straight to `intern_list` and `State::add_sample`. The header requires that a tile exists and that the ids come from the same builder, but this function verifies neither. A breach probably goes unnoticed until someone reads the finished table, because `ProfileTable::adopt` documents that it checks nothing. By then the call that supplied the bad value is long gone.

I want the checks in this public function, since it receives both the row and the metadata before anything is stored. Checking the metadata ids ahead of `intern_list` also means that a bad list is never interned. I choose `assert` over an exception because these are programming errors under a documented contract, and because the table reader adds samples through this function, so release builds should not pay for a check per sample and per metadata entry. Each condition carries its own message, so the failure names the broken rule. The pool size goes into a local that needs `[[maybe_unused]]`, because with `NDEBUG` the assertions that read it disappear.

Take a builder with one tile and two texts, so the valid ids are 0 and 1. A row with `kernel` 5 is forwarded today without complaint. With assertions enabled, 5 < 2 is false, and the program stops with the message about the kernel. A row with `kernel` 1, `operation` 0 and no metadata passes, since `std::all_of` is true for an empty span. A default `SampleRow` in a builder without any text now fails, because id 0 names nothing there.

The check covers the range only: an id taken from another builder that happens to be below this builder's text count still passes. Tests should pin down one death case per message in builds with assertions, plus a valid sample with and without metadata. Correct callers get the same table as before, and with `NDEBUG` defined incorrect ones see no difference either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -299,6 +300,19 @@
 
 void TableBuilder::add_sample(const SampleRow& row, std::span<const MetadataPair> metadata,
                               std::span<const ProfileExchangeActivity> activities) {
+  // The caller's duties, checked before anything is stored: a breach would otherwise show only
+  // when the finished table is read. With `NDEBUG` the checks cost nothing. They cover the range
+  // of the ids; one of another builder that is in range here goes unnoticed.
+  const auto& columns = state_->columns;
+  [[maybe_unused]] const std::size_t texts = columns.text_begin.size() - 1;
+  assert(!columns.tile_physical.empty() && "add_sample: no tile has been added");
+  assert(row.kernel < texts && "add_sample: the kernel is not a text id of this builder");
+  assert(row.operation < texts && "add_sample: the operation is not a text id of this builder");
+  assert(std::all_of(metadata.begin(), metadata.end(),
+                     [texts](const MetadataPair& entry) {
+                       return entry.name < texts && entry.value < texts;
+                     }) &&
+         "add_sample: a metadata name or value is not a text id of this builder");
   state_->add_sample(row, state_->intern_list(metadata), activities);
 }
 
